The recording overlay and the take timing repeat themselves. The microphone look and the cancel look each spell out their own black square, picture and hint line, so a change to one can easily miss the other. The fallback to the current time appears both when a take starts and when it ends. The rounding to whole seconds is written separately for a recorded take and for received bytes, and the countdown sets its label's visibility in two branches. Please have each of these stated once, with the same layout, colours, texts, lengths and countdown as today.

The set-up of the overlay is one long run of property calls that describes two nearly identical faces. The first is contentView with microPhoneView, escapeTimeLabel and TextLabel. The second is recordCancelView with its own picture and label. Both faces are black 160-point squares, both put a picture at (50, 10) with a size of 60 by 60, and both put a line of text at (5, 110) with a size of 150 by 30.

Nothing in the code says that these numbers belong together. The picture frame is typed twice and so is the hint frame. The 13.5-point font, the white text and the centred alignment are also set separately on TextLabel and on cancelLabel. If somebody moves the microphone by a few points and misses the cancel picture, the icon jumps when the overlay switches between its two looks. The cause is plain duplication, so the remedy is to give the shared parts one definition.

The same weakness appears on a smaller scale in the take's timing. Starting a take uses startAt or the shared clock's present time, and stopping one uses endAt or the same fallback, each with its own value_or expression. The length of a recorded take and the length computed by getAudioDuration both add 0.5 and truncate. These two lengths describe the same kind of thing and have to agree, yet only the recording side has a comment that explains the rounding.

I want small functions in the unnamed namespace, next to the hint texts. addSquare, addPicture, addLabel and addHintLabel each create a view, give it the shared look, attach it to the parent and return it. roundCorners sets the radius of 4 and the clipping that contentView and cancelLabel both use. orNow and wholeSeconds cover the timing. All of them stay internal to this source file, so the header and the callers are not affected.

I considered a single function that builds a complete face and is called twice. The faces are not quite alike, though. The microphone face has a countdown label, an alpha of 0.7 and rounded corners on the square itself, while the cancel face has a fixed picture and a red, rounded label. Such a function would need parameters or return values for all of these differences and would be harder to read than the present code. Helpers at the level of one view leave the differences visible in build, where a reader looks for them.

The hint line is a label with a smaller font and a fixed frame, so addHintLabel builds on addLabel instead of repeating it. The countdown label uses addLabel directly and keeps the label's default font, because the present code never sets a font on it. addLabel gives a clear background, which suits the countdown and TextLabel. The cancel label then replaces that with red, so its final colour is the one it has now.

Order matters in two ways here. Within one parent, the sequence of addSubview calls decides which view lies in front. The new calls keep that sequence: microphone, countdown, hint, and then the cancel square on top, since recordCancelView is opaque black and has to cover the others when it is shown. I want a short comment to say so, because the attachment now happens inside the helper and is less obvious at the call.

The other point of order is when a view joins its parent. At present recordCancelView receives its picture and label before it is added to contentView, and contentView gets its alpha and corners before it is added to the overlay. With the helpers, the square is attached first and filled afterwards. The finished tree is the same, because each parent still receives the same children in the same order with the same final properties. None of these views has an autoresizing mask or a layout step that would react to the earlier attachment.

The position of the square is easy to check with numbers. For a frame of 320 by 460, the present expressions give (320 - 160) / 2 = 80 and (460 - 160) / 2 = 150. The new call passes (w - kSquareSide) / 2 and (h - kSquareSide) / 2 with kSquareSide equal to 160, which again gives (80, 150). For a frame of 375 by 647, both forms give (107.5, 243.5). The countdown's width of 160 also becomes kSquareSide, since that label spans the whole square.

For the rounding, a take of 4.6 seconds gives 4.6 + 0.5 = 5.1, which truncates to 5, and one of 4.4 seconds gives 4.9, which truncates to 4. wholeSeconds performs the same addition and the same cast, so both results hold, and an exact 4.5 still becomes 5. The existing example comment belongs with the rule, so I move it onto the function. There it also explains getAudioDuration, which has no explanation today.

orNow takes the optional moment and returns it, or the shared clock's now when there is none. In stopRecord the result must still be stored in end, because the length is measured at that moment and the recorder is stopped at the same one. Calling orNow twice there could read a real clock at two different instants. The chat screen passes the touch time when it starts a take and the release time when it stops one, and those values go through unchanged.

setEscapeTime has two branches that both end by setting the label's visibility. A named condition lets the text depend on it and leaves a single setHidden call. At t = 50 the present code writes "10" and shows the label, and the new code does the same, with the text still set before the label appears. At t = 49 both forms hide the label and leave its text alone. The comment above the condition stays true as it is.

I am leaving other things alone on purpose. Creating a recorder object touches the shared audio session, and that activity is recorded in call order, so I do not touch the lines at the end of build that make a recorder and then reset the control. Even if one of those steps looks redundant, removing it would change what the session is asked to do, and that is a different decision from removing duplicated code.

Since nothing should behave differently, the useful tests pin down what exists. One would build the shared control and compare the frames of the two pictures and the two hint labels, the order of contentView's subviews, and the red, rounded cancel label. Another would stop a take at 4.4 and at 4.6 seconds, expect 4 and 5, and check that getAudioDuration agrees on the returned bytes. A third would call setEscapeTime with 49, 50 and 59 and expect a hidden label, then "10", then "1".

@@ -36,6 +36,55 @@
 constexpr const char* kHint = "手指上滑，取消发送";
 constexpr const char* kCancelHint = "松开手指，取消发送";
 
+// The side of the overlay's square; the cancel look covers all of it.
+constexpr double kSquareSide = 160;
+
+// `at`, or the shared clock's now when none is given.
+platform::Clock::TimePoint orNow(const std::optional<platform::Clock::TimePoint>& at) {
+  return at.value_or(platform::Clock::shared()->now());
+}
+
+// A length in whole seconds, rounded half up. For example, 4.6 s becomes int(5.1) = 5, and 4.4 s
+// becomes 4.
+int wholeSeconds(double length) { return static_cast<int>(length + 0.5); }
+
+void roundCorners(platform::View& view) {
+  view.layer().cornerRadius = 4;
+  view.layer().masksToBounds = true;
+}
+
+// Adds a black square to `parent`, with its top left corner at (x, y).
+std::shared_ptr<platform::View> addSquare(platform::View& parent, double x, double y) {
+  auto square = std::make_shared<platform::View>(platform::Rect(x, y, kSquareSide, kSquareSide));
+  square->setBackgroundColor(platform::Color::black());
+  parent.addSubview(square);
+  return square;
+}
+
+// Adds the picture in the upper half of `square`, centred across it.
+std::shared_ptr<platform::ImageView> addPicture(platform::View& square) {
+  auto picture = std::make_shared<platform::ImageView>(platform::Rect(50, 10, 60, 60));
+  square.addSubview(picture);
+  return picture;
+}
+
+// Adds a label with centred white text and a clear background.
+std::shared_ptr<platform::Label> addLabel(platform::View& square, const platform::Rect& frame) {
+  auto label = std::make_shared<platform::Label>(frame);
+  label->setTextColor(platform::Color::white());
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setBackgroundColor(platform::Color::clear());
+  square.addSubview(label);
+  return label;
+}
+
+// Adds the hint line near the bottom of `square`.
+std::shared_ptr<platform::Label> addHintLabel(platform::View& square) {
+  auto label = addLabel(square, platform::Rect(5, 110, 150, 30));
+  label->setFont(platform::Font::system(13.5));
+  return label;
+}
+
 }  // namespace
 
 // --- LMAudioRecord ---
@@ -61,7 +110,7 @@
   recorder_ = platform::AudioRecorder::make(recordingFile(), recordSettings());
   recorder_->meteringEnabled = true;
   recorder_->prepareToRecord();
-  recorder_->record(startAt.value_or(platform::Clock::shared()->now()));
+  recorder_->record(orNow(startAt));
 }
 
 double LMAudioRecord::updateMeters() {
@@ -81,9 +130,8 @@
     audioLength = 0;
     return {};
   }
-  const auto end = endAt.value_or(platform::Clock::shared()->now());
-  // For example, 4.6 s becomes int(5.1) = 5, and 4.4 s becomes 4.
-  audioLength = static_cast<int>(recorder_->timeAt(end) + 0.5);
+  const auto end = orNow(endAt);
+  audioLength = wholeSeconds(recorder_->timeAt(end));
   // The path is taken before recorder_ is reset, since the recorder is its only source here.
   auto file = recorder_->url();
   recorder_->stop(end);
@@ -125,7 +173,7 @@
 }
 
 int LMAudioRecord::getAudioDuration(const Bytes& data) {
-  return static_cast<int>(platform::AudioPlayer::make(data)->duration() + 0.5);
+  return wholeSeconds(platform::AudioPlayer::make(data)->duration());
 }
 
 void LMAudioRecord::audioPlayerDidFinishPlaying(platform::AudioPlayer&, bool) { report(1); }
@@ -159,43 +207,21 @@
   using platform::Rect;
   setBackgroundColor(platform::Color::clear());
   const double w = frame().width(), h = frame().height();
-  // A centred 160-point square. In a 320 x 460 frame (from a 320 x 480 screen) it sits at (80,
-  // 150).
-  contentView = std::make_shared<platform::View>(Rect((w - 160) / 2, (h - 160) / 2, 160, 160));
-  contentView->setBackgroundColor(platform::Color::black());
+  // Centred: in a 320 x 460 frame (from a 320 x 480 screen) the square sits at (80, 150).
+  contentView = addSquare(*this, (w - kSquareSide) / 2, (h - kSquareSide) / 2);
   contentView->setAlpha(0.7);
-  contentView->layer().cornerRadius = 4;
-  contentView->layer().masksToBounds = true;
-  addSubview(contentView);
-  microPhoneView = std::make_shared<platform::ImageView>(Rect(50, 10, 60, 60));
-  contentView->addSubview(microPhoneView);
-  escapeTimeLabel = std::make_shared<platform::Label>(Rect(0, 75, 160, 30));
-  escapeTimeLabel->setTextColor(platform::Color::white());
-  escapeTimeLabel->setTextAlignment(platform::TextAlignment::Center);
-  escapeTimeLabel->setBackgroundColor(platform::Color::clear());
-  contentView->addSubview(escapeTimeLabel);
-  TextLabel = std::make_shared<platform::Label>(Rect(5, 110, 150, 30));
-  TextLabel->setTextColor(platform::Color::white());
-  TextLabel->setFont(platform::Font::system(13.5));
-  TextLabel->setTextAlignment(platform::TextAlignment::Center);
-  TextLabel->setBackgroundColor(platform::Color::clear());
-  contentView->addSubview(TextLabel);
-
-  recordCancelView = std::make_shared<platform::View>(Rect(0, 0, 160, 160));
-  recordCancelView->setBackgroundColor(platform::Color::black());
-  auto cancelImage = std::make_shared<platform::ImageView>(Rect(50, 10, 60, 60));
-  cancelImage->setImage(kitImage("voice_record_cancel"));
-  recordCancelView->addSubview(cancelImage);
-  auto cancelLabel = std::make_shared<platform::Label>(Rect(5, 110, 150, 30));
+  roundCorners(*contentView);
+  microPhoneView = addPicture(*contentView);
+  escapeTimeLabel = addLabel(*contentView, Rect(0, 75, kSquareSide, 30));
+  TextLabel = addHintLabel(*contentView);
+
+  // Added last, so that it covers the microphone, the countdown and the hint while it is shown.
+  recordCancelView = addSquare(*contentView, 0, 0);
+  addPicture(*recordCancelView)->setImage(kitImage("voice_record_cancel"));
+  auto cancelLabel = addHintLabel(*recordCancelView);
   cancelLabel->setText(kCancelHint);
-  cancelLabel->setFont(platform::Font::system(13.5));
-  cancelLabel->setTextColor(platform::Color::white());
   cancelLabel->setBackgroundColor(platform::Color::red_());
-  cancelLabel->setTextAlignment(platform::TextAlignment::Center);
-  cancelLabel->layer().cornerRadius = 4;
-  cancelLabel->layer().masksToBounds = true;
-  recordCancelView->addSubview(cancelLabel);
-  contentView->addSubview(recordCancelView);
+  roundCorners(*cancelLabel);
 
   myRecorder = std::make_shared<LMAudioRecord>();
   resetVoiceCaptureControl();
@@ -247,12 +273,9 @@
 void LMVoiceCaptureControl::setEscapeTime(int t) {
   // From 50 elapsed seconds on, the label counts down what is left of 60: at 50 it shows 10, and
   // at 59 it shows 1.
-  if (t >= 50) {
-    escapeTimeLabel->setText(std::to_string(60 - t));
-    escapeTimeLabel->setHidden(false);
-  } else {
-    escapeTimeLabel->setHidden(true);
-  }
+  const bool countingDown = t >= 50;
+  if (countingDown) escapeTimeLabel->setText(std::to_string(60 - t));
+  escapeTimeLabel->setHidden(!countingDown);
 }
 
 std::optional<std::string> LMVoiceCaptureControl::volumeImageFor(float m) {
